The real-window tests judge most pictures from a few sampled pixels. Around a resized picture only four points are checked for black. The probe's pointer square and click field are checked mainly at their corners. Text mode is read back at scale 1 only, with four of its black rows compared. Stale pixels in a margin, a gap in a square or a text screen that scales badly would pass.

Have these tests check the whole black margin, the whole pointer square and click field, and the text screen at scale 2 as well, without weakening any existing check.

The tests already fetch complete pictures from the X server, but most of them then look at very little of what they fetched. The cost of a capture is paid once, while reading more pixels from the resulting `Picture` is a cheap loop in memory. So the weakness is in the assertions, and it can be repaired without asking the program or the server for anything new.

The clearest case is the resized window. The present checks read one pixel just above the picture, one just below it, and one at each side, and each pair is read only when `c.top` or `c.left` is positive. Take the 1000 by 700 case, with scale 1, left 180 and top 110. The window has 700000 pixels, the screen covers 307200 of them, and 392800 should be black. Four of those are read today. If a piece of the previous, larger picture stayed at window pixel (10, 10), all four reads would still give 0 and the test would pass.

With a count over the whole margin, that same leftover pixel gives 1 where 0 is expected. In the 1280 by 1024 case the screen starts at row 32 and is 960 rows high, so the margin is rows 0 to 31 and 992 to 1023, which is 81920 pixels instead of the two read now. The case of 1280 by 960 has no margin, and the count is then 0 without a special condition. The `if` statements on `c.top` and `c.left` are therefore no longer needed.

The margin must also be part of what the test waits for. The backend presents in its own time, and a capture could conceivably fall between the server resizing the window and the backend clearing it. Apart from the size, the present wait condition looks only at one bar and one background pixel. If the stricter check ran on a picture accepted by that condition alone, it might fail for reasons of timing. Waiting until the margin is black as well avoids this, and a margin that never clears still fails, because `wait_for` gives up and returns its last picture to the check.

The fixture already has `block`, which returns a colour only when the whole scaled block agrees. It takes a `top` offset but no `left` offset, so it cannot describe a picture centred in a wide window. I give it both, with 0 as the default, so calls that pass only the picture, the scale and the coordinates keep their meaning. The order becomes left and then top, as in the table of window sizes. The calls in these places do not pass the old fifth argument, but that is worth confirming with a search, since its meaning changes.

On top of `block` I want three small counters: screen pixels whose block is uneven, pixels of a rectangle that are not the expected colour, and window pixels outside the screen that are not black. I prefer counters to assertions inside the loops. A broken picture could otherwise produce thousands of failure messages, whereas a count gives one message and also shows how bad the damage is. The loop in the graphics test that counts uneven blocks is exactly the first of these, so it moves into the fixture and that test keeps its message.

A larger alternative would be a type holding scale, left and top, with every coordinate going through it. It would read well, but it would also rewrite many checks that are already right. Extending the helper that exists gives the same coverage with less disturbance, at the price of passing `c.left` and `c.top` in the resized test.

For the pointer, the present assertions read the first and last pixel of the square, and the wait condition reads its centre. The square is five pixels wide, so 25 pixels should have the pointer's colour. A hole elsewhere in it goes unseen, and so does a fragment left at the old position, where only the centre is compared with the background. Checking both squares completely covers the drawing and the erasing. The existing condition that skips a move down by a single row can stay, because in such a move the old and the new square could overlap.

The click field has the same gap. It spans columns 400 to 599 and rows 16 to 115, which is 20000 pixels, and three of them are compared now. Here the wait condition should use the whole field too. Today the centre alone ends the wait, and the bottom right corner is then expected to be painted already. Asking for the full rectangle in both places is stricter and also removes that dependence on the order of painting. The pixel just outside the bottom right corner is still compared with the background, so a field that grows by one pixel in both directions is still caught.

Text mode is the other real gap. The test starts the probe with `--scale 1` only, so scaled glyphs are never read back in this test. At scale 2 the first text cell, at column 2 and row 3, starts at screen pixel (16, 88), because the 400 text rows begin at row 40. In the window that is pixel (32, 176). The graphics screen is already expected to fill a window of 1280 by 960 at that scale, and the text screen should follow the same rule: twice the size, with 80 black window rows above and below it.

I run the same body for scales 1 and 2 instead of writing a second test. The glyph, cursor and letterbox expectations are stated in screen pixels and do not depend on the scale, so one small lambda that multiplies the coordinates is enough. The uneven block count then ensures that reading the top left pixel of each block is sufficient. A separate probe is started per scale, and `start` already waits until the earlier probe's window is gone.

The letterbox check in text mode reads rows 0, 39, 440 and 479 now, which is four of the 80 rows that must be black. I let it visit all of them and keep the message with row and column, because a single stray row is easiest to understand by its position. The wait condition also has to compare the height before it reads a cell, since `Picture::at` does not check its bounds.

In the resized test I also turn the two edge checks and the pointer checks into block checks. The present corner check reads one window pixel in the block of screen pixel (639, 478), and `block` on that screen pixel covers the same pixel and its neighbours. The actual corner stays excluded, because the probe's pointer may have been there. After the pointer has moved, the margin is counted again, so that a redraw caused by the program is covered as well as the one caused by the resize.

None of this should need a change in the program. The new expectations extend what the present checks already state at sampled points: black margins, solid squares and blocks of one colour. The one expectation of a new kind is text at scale 2, which I infer from the scaling rule that the graphics screen follows, so that is the result to look at first when the tests run. The extra time should be small, probably dominated by the second start of the text probe.

@@ -102,13 +102,45 @@
     return livetest::command_output("DISPLAY=" + server_->name() + " xdotool " + args).has_value();
   }
 
-  // The colour of screen pixel (x, y) at scale s, when its whole block has one colour.
-  static std::optional<uint32_t> block(const Picture& pic, int s, int x, int y, int top = 0) {
-    const uint32_t c = pic.at(x * s, top + y * s);
+  // The colour of screen pixel (x, y) at scale s, when its whole block has one
+  // colour. The screen's top left corner is at (left, top) in the window.
+  static std::optional<uint32_t> block(const Picture& pic, int s, int x, int y, int left = 0, int top = 0) {
+    const uint32_t c = pic.at(left + x * s, top + y * s);
     for (int dy = 0; dy < s; ++dy)
       for (int dx = 0; dx < s; ++dx)
-        if (pic.at(x * s + dx, top + y * s + dy) != c) return std::nullopt;
+        if (pic.at(left + x * s + dx, top + y * s + dy) != c) return std::nullopt;
     return c;
+  }
+
+  // How many screen pixels have a block that is not of one colour.
+  static int uneven_blocks(const Picture& pic, int s, int left = 0, int top = 0) {
+    int uneven = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (!block(pic, s, x, y, left, top)) ++uneven;
+    return uneven;
+  }
+
+  // How many pixels of the screen rectangle from (x1, y1) to (x2, y2), both
+  // included, are not a whole block of the colour.
+  static int not_of_colour(const Picture& pic, int s, int x1, int y1, int x2, int y2, uint32_t colour, int left = 0,
+                           int top = 0) {
+    int others = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (block(pic, s, x, y, left, top) != colour) ++others;
+    return others;
+  }
+
+  // How many window pixels outside the screen are not black.
+  static int lit_outside(const Picture& pic, int s, int left, int top) {
+    int lit = 0;
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x) {
+        const bool inside = x >= left && x < left + 640 * s && y >= top && y < top + 480 * s;
+        if (!inside && pic.at(x, y) != 0) ++lit;
+      }
+    return lit;
   }
 
   static livetest::Xvfb* server_;
@@ -133,11 +165,7 @@
     ASSERT_EQ(pic.width, 640 * s);
     ASSERT_EQ(pic.height, 480 * s);
 
-    int uneven = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (!block(pic, s, x, y)) ++uneven;
-    EXPECT_EQ(uneven, 0) << "screen pixels whose block is not of one colour";
+    EXPECT_EQ(uneven_blocks(pic, s), 0) << "screen pixels whose block is not of one colour";
 
     for (int y = 0; y < probe::kCheckerSize; ++y)
       for (int x = 0; x < probe::kCheckerSize; ++x) {
@@ -173,11 +201,15 @@
              (!previous || previous->y == m.y - 1 || block(p, s, previous->x + 2, previous->y + 2) != pointer);
     });
     ASSERT_EQ(pic.width, 640 * s);
-    EXPECT_EQ(block(pic, s, m.x, m.y), pointer);
-    EXPECT_EQ(block(pic, s, m.x + probe::kPointerSize - 1, m.y + probe::kPointerSize - 1), pointer);
+    const int last = probe::kPointerSize - 1;
+    EXPECT_EQ(not_of_colour(pic, s, m.x, m.y, m.x + last, m.y + last, pointer), 0)
+        << "pixels missing from the pointer square";
     EXPECT_EQ(block(pic, s, m.x + probe::kPointerSize, m.y + probe::kPointerSize), standard(probe::kBackground));
+    EXPECT_EQ(uneven_blocks(pic, s), 0) << "screen pixels whose block is not of one colour";
     if (previous && previous->y != m.y - 1) {
-      EXPECT_EQ(block(pic, s, previous->x + 2, previous->y + 2), standard(probe::kBackground))
+      EXPECT_EQ(not_of_colour(pic, s, previous->x, previous->y, previous->x + last, previous->y + last,
+                              standard(probe::kBackground)),
+                0)
           << "the old pointer square stayed";
     }
     previous = m;
@@ -191,12 +223,14 @@
     SCOPED_TRACE("click of X button " + std::to_string(c.button));
     // xdotool presses and releases at once: the press must still be seen.
     ASSERT_TRUE(xdotool("click " + std::to_string(c.button)));
-    const int cx = (probe::kClickLeft + probe::kClickRight) / 2, cy = (probe::kClickTop + probe::kClickBottom) / 2;
-    const Picture pic = wait_for([&](const Picture& p) { return block(p, s, cx, cy) == standard(c.colour); });
-    EXPECT_EQ(block(pic, s, cx, cy), standard(c.colour));
-    EXPECT_EQ(block(pic, s, probe::kClickLeft, probe::kClickTop), standard(c.colour));
-    EXPECT_EQ(block(pic, s, probe::kClickRight, probe::kClickBottom), standard(c.colour));
+    auto unfilled = [&](const Picture& p) {
+      return not_of_colour(p, s, probe::kClickLeft, probe::kClickTop, probe::kClickRight, probe::kClickBottom,
+                           standard(c.colour));
+    };
+    const Picture pic = wait_for([&](const Picture& p) { return unfilled(p) == 0; });
+    EXPECT_EQ(unfilled(pic), 0) << "pixels of the click field without the button's colour";
     EXPECT_EQ(block(pic, s, probe::kClickRight + 1, probe::kClickBottom + 1), standard(probe::kBackground));
+    EXPECT_EQ(uneven_blocks(pic, s), 0) << "screen pixels whose block is not of one colour";
   }
 }
 
@@ -288,7 +322,7 @@
     auto at = [&](const Picture& p, int x, int y) { return p.at(c.left + x * s, c.top + y * s); };
     const Picture pic = wait_for([&](const Picture& p) {
       return p.width == c.width && p.height == c.height && at(p, 40 * 15 + 20, 460) == standard(15) &&
-             at(p, 1, 1) == standard(probe::kBackground);
+             at(p, 1, 1) == standard(probe::kBackground) && lit_outside(p, s, c.left, c.top) == 0;
     });
     ASSERT_EQ(pic.width, c.width);
     ASSERT_EQ(pic.height, c.height);
@@ -301,18 +335,12 @@
       for (int x = 0; x < probe::kCheckerSize; ++x)
         ASSERT_EQ(at(pic, probe::kCheckerLeft + x, probe::kCheckerTop + y) == standard(15), (x + y) % 2 == 1)
             << "checkerboard pixel " << x << "," << y;
-    // Black around the picture, the picture right up to it.
-    if (c.top > 0) {
-      EXPECT_EQ(pic.at(c.width / 2, c.top - 1), 0u);
-      EXPECT_EQ(pic.at(c.width / 2, c.top + 480 * s), 0u);
-    }
-    if (c.left > 0) {
-      EXPECT_EQ(pic.at(c.left - 1, c.height / 2), 0u);
-      EXPECT_EQ(pic.at(c.left + 640 * s, c.height / 2), 0u);
-    }
+    // Black all around the picture, the picture right up to it in whole blocks.
+    EXPECT_EQ(lit_outside(pic, s, c.left, c.top), 0) << "window pixels around the picture that are not black";
+    EXPECT_EQ(uneven_blocks(pic, s, c.left, c.top), 0) << "screen pixels whose block is not of one colour";
     // (The corner pixel itself may have had the probe's pointer on it.)
-    EXPECT_EQ(pic.at(c.left + 640 * s - 1, c.top + 480 * s - 1 - s), standard(15));
-    EXPECT_EQ(pic.at(c.left, c.top), standard(probe::kBackground));
+    EXPECT_EQ(block(pic, s, 639, 478, c.left, c.top), standard(15));
+    EXPECT_EQ(block(pic, s, 0, 0, c.left, c.top), standard(probe::kBackground));
 
     // The host pointer over screen pixel (300, 200) puts the program's there.
     const int px = 300, py = 150 + 20 * int(&c - cases);   // a new place each time, apart from the last
@@ -322,46 +350,57 @@
       return p.width == c.width && at(p, px, py) == pointer && at(p, px + probe::kPointerSize - 1, py) == pointer &&
              at(p, px - 1, py - 1) == standard(probe::kBackground);
     });
-    EXPECT_EQ(at(moved, px, py), pointer);
-    EXPECT_EQ(at(moved, px + probe::kPointerSize - 1, py + probe::kPointerSize - 1), pointer);
-    EXPECT_EQ(at(moved, px - 1, py - 1), standard(probe::kBackground));
-    EXPECT_EQ(at(moved, px + probe::kPointerSize, py + probe::kPointerSize), standard(probe::kBackground));
+    const int last = probe::kPointerSize - 1;
+    EXPECT_EQ(not_of_colour(moved, s, px, py, px + last, py + last, pointer, c.left, c.top), 0)
+        << "pixels missing from the pointer square";
+    EXPECT_EQ(block(moved, s, px - 1, py - 1, c.left, c.top), standard(probe::kBackground));
+    EXPECT_EQ(block(moved, s, px + last + 1, py + last + 1, c.left, c.top), standard(probe::kBackground));
+    EXPECT_EQ(lit_outside(moved, s, c.left, c.top), 0) << "window pixels around the picture that are not black";
   }
 }
 
 TEST_F(LiveWindow, TextModeShowsGlyphCellsLetterboxed) {
-  auto child = start("text", {"--scale", "1"});
-  ASSERT_TRUE(window_);
   const uint32_t fg = standard(probe::kTextForeground), bg = standard(probe::kTextBackground);
   const int top = 40;   // 400 text rows centred in 480
   auto cell_origin_y = [&](int row) { return top + row * 16; };
-  const Picture pic = wait_for([&](const Picture& p) {
-    return p.width == 640 && p.at(probe::kTextColumn * 8, cell_origin_y(probe::kTextRow)) == bg;
-  });
-  ASSERT_EQ(pic.width, 640);
-  ASSERT_EQ(pic.height, 480);
-
-  for (int y : {0, top - 1, top + 400, 479})
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(pic.at(x, y), 0u) << "letterbox row " << y << " column " << x;
-
-  const std::string text = probe::kTextCells;
-  for (size_t i = 0; i < text.size(); ++i) {
-    SCOPED_TRACE(std::string("cell of '") + text[i] + "'");
-    const uint8_t* glyph = platform::text_glyph(uint8_t(text[i]));
+  for (int s : {1, 2}) {
+    SCOPED_TRACE("--scale " + std::to_string(s));
+    auto child = start("text", {"--scale", std::to_string(s)});
+    ASSERT_TRUE(window_);
+    const Picture pic = wait_for([&](const Picture& p) {
+      return p.width == 640 * s && p.height == 480 * s &&
+             block(p, s, probe::kTextColumn * 8, cell_origin_y(probe::kTextRow)) == bg;
+    });
+    ASSERT_EQ(pic.width, 640 * s);
+    ASSERT_EQ(pic.height, 480 * s);
+    // With every block of one colour, its top left pixel stands for it below.
+    EXPECT_EQ(uneven_blocks(pic, s), 0) << "screen pixels whose block is not of one colour";
+    auto at = [&](int x, int y) { return pic.at(x * s, y * s); };
+
+    for (int y = 0; y < 480; ++y) {
+      if (y >= top && y < top + 400) continue;   // the text itself
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), 0u) << "letterbox row " << y << " column " << x;
+    }
+
+    const std::string text = probe::kTextCells;
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(std::string("cell of '") + text[i] + "'");
+      const uint8_t* glyph = platform::text_glyph(uint8_t(text[i]));
+      for (int gy = 0; gy < 16; ++gy)
+        for (int gx = 0; gx < 8; ++gx) {
+          const uint32_t want = (glyph[gy] & (0x80 >> gx)) ? fg : bg;
+          ASSERT_EQ(hex(at((probe::kTextColumn + int(i)) * 8 + gx, cell_origin_y(probe::kTextRow) + gy)), hex(want))
+              << "glyph pixel " << gx << "," << gy;
+        }
+    }
+    // The normal cursor: the last two rows of its cell, in the cell's
+    // foreground colour (light grey on a cleared screen).
     for (int gy = 0; gy < 16; ++gy)
-      for (int gx = 0; gx < 8; ++gx) {
-        const uint32_t want = (glyph[gy] & (0x80 >> gx)) ? fg : bg;
-        ASSERT_EQ(hex(pic.at((probe::kTextColumn + int(i)) * 8 + gx, cell_origin_y(probe::kTextRow) + gy)), hex(want))
-            << "glyph pixel " << gx << "," << gy;
-      }
-  }
-  // The normal cursor: the last two rows of its cell, in the cell's
-  // foreground colour (light grey on a cleared screen).
-  for (int gy = 0; gy < 16; ++gy)
-    for (int gx = 0; gx < 8; ++gx)
-      ASSERT_EQ(hex(pic.at(probe::kCursorColumn * 8 + gx, cell_origin_y(probe::kCursorRow) + gy)),
-                hex(gy >= 14 ? standard(7) : standard(0)))
-          << "cursor cell pixel " << gx << "," << gy;
+      for (int gx = 0; gx < 8; ++gx)
+        ASSERT_EQ(hex(at(probe::kCursorColumn * 8 + gx, cell_origin_y(probe::kCursorRow) + gy)),
+                  hex(gy >= 14 ? standard(7) : standard(0)))
+            << "cursor cell pixel " << gx << "," << gy;
+  }
 }
 
 // Closed by the window manager the program ends with status 0; by Ctrl+C it
